A child process that hangs or dies can hold up the window tests far longer than it should. A screenshot or picture command that never finishes blocks the test program for good, as does an X server that ignores the request to end. When the program under test exits, a wait for its output still runs to its full time-out. A server that stalls halfway through its display number even counts as running.

Limit the server's start, each command and the server's shutdown. A command that overruns counts as failed. Waits for output should return false once that stream has ended, and an incomplete display number should mean no server.

The code treats a child process as something that either does its job or ends cleanly. Several places wait on a child in a way that is right only under that assumption. When it breaks, the test program stops without a word or sits out a long time-out, and whoever reads the result learns nothing about the cause. I want one consistent answer to two questions: how long a child may take, and what happens once it is gone.

The plainest case is run_command. It reads the child's output with a blocking ::read until the end of the stream and then calls waitpid without WNOHANG. Neither call has a limit. If a screenshot command connects to a server that has stopped answering, no output arrives, the stream does not end, and the loop never returns. Retry loops in the tests do not help, because they count attempts and the first attempt never comes back.

The XServer constructor does have a limit, but it applies to each character. The poll call gets 60000 milliseconds afresh on every pass, so a server that delivers its number slowly can use several times that. The loop also forgets why it ended. Suppose the server writes "12" and then stalls without the newline. Today poll runs out, number holds "12", and display_ becomes ":12", a display that may belong to another server. With the new code the last character read is '2' and not a newline, so display_ stays empty. For "5" followed by a newline, both versions give ":5".

The destructor has the opposite gap: it sends SIGTERM and then waits in waitpid for as long as the server takes. A server that does not react to the signal keeps the test program from finishing, even after the test itself has passed.

The last case costs the most time in practice. The reader thread notices the end of the stream and wakes the waiters, but wait_stdout and wait_stderr only ask the predicate again and go back to sleep if it still fails. One benchmark waits for a report with a limit of 1800 seconds. If its program exits after three seconds without writing that report, the present code waits for the rest of the half hour, although the text can no longer change. With the new code the wait returns false when the stream closes, and wait_report gives null.

To tell the waiters that a stream has ended, I need some state that read can set and the waits can check. The obvious choice is a new flag in Program, but that changes the class declaration, and I want to keep this change to the implementation. The descriptors out_fd_ and err_fd_ can carry the fact instead. At the end of its stream the reader closes its descriptor and sets the member to -1 while holding mutex_, and a negative member then means that the text is complete.

That moves the closing from ~Program into the reader threads. It stays safe because only the reader uses its descriptor after the start, and it closes it after its last ::read. The destructor still kills, reaps and joins in that order, and after the joins nothing is left to close. Two existing comments describe the old arrangement, the one above the destructor and the one above read, so both need new wording.

The order inside the waits matters. The lambda runs pred first, keeps its answer in held, and only then looks at the descriptor. A final report that arrives just before the exit is therefore still found, because the append and the end marker are both made under the lock and pred sees the full text. Returning held instead of the result of wait_for is necessary, since wait_for now also returns true when only the stream has ended.

Treating the end of the stream as final makes a false end more harmful than before. Today any ::read result of zero or less breaks the loop, including an error from an interrupted call. If that happened now, the pipe would be closed under a live program and the waits would give up early. So read goes round again on EINTR and ends only for a real end or a real error.

For the commands and the server I add two small helpers with an absolute deadline, read_until and reap_until. An absolute deadline is better than a time-out for each call, because the total stays fixed however many pieces the output comes in. read_until checks the clock before every read, so a child that writes without end is stopped as well. It rounds the remaining time up to whole milliseconds, since rounding down would make it give up during the last fraction, before the deadline has passed.

reap_until is the polling loop of wait_exit in a form that run_command and the shutdown can share. A fixed pause of 50 ms would be wrong for them: a picture command normally ends right after its output does, and the tests run many of them. The pause therefore starts at 1 ms and doubles up to 50 ms. wait_exit keeps its contract: the raw status is remembered, and a zero time-out returns without looking when no status is known yet.

When time is up, stop_child sends SIGTERM, allows 10 seconds, then sends SIGKILL and allows another 10. I do not go straight to SIGKILL, because an X server that gets SIGTERM can remove its lock file and socket. The pid cannot have passed to another process in between, since the child has not been reaped. The existing check for a positive pid_ has to stay in front of it, because kill with -1 reaches far more than one process.

I use 60 seconds for both the start and a command. That matches the figure already in the constructor and is generous for one screenshot or one measurement on a loaded machine. A stopped command makes run_command return false, which is how it already reports a failed one. The limit applies to each command, so a loop of many attempts against a dead server still adds up, but it does finish. One limit remains on the output side: if a helper process inherits the program's stdout and outlives it, the stream has not ended, and a wait still runs to its time-out.

A test can pin most of this through the public methods. A Program that runs a command which exits at once should make wait_stdout with an unsatisfied predicate return false long before a time-out of, say, 60 seconds. The same program with a predicate that its output satisfies should still give true, even when the wait begins after the exit. The wait_exit call that follows should still return the status. The hung command and the stalled server need a stand-in executable found through PATH, which probably belongs in a separate test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,7 +23,9 @@
 // environment and into the window and screenshot calls. Two reader threads in Program collect
 // stdout and stderr under one mutex and wake the waiting methods, which wait_report uses to find a
 // parsed report. The picture functions turn a saved screenshot into a number by running convert
-// and parsing what it prints.
+// and parsing what it prints. The waits for children have limits: read_until, reap_until and
+// stop_child keep a hung server or command from holding up the test program, and a wait for a
+// program's output also ends when that output does.
 extern char** environ;
 
 #include <nlohmann/json.hpp>
@@ -59,11 +62,63 @@
     return pid;
 }
 
-// Output is appended to out, never cleared first, and is read to its end before waitpid: a child
-// with more output than the pipe holds would otherwise block while the parent waits for it.
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to start, and one command to finish. Both normally need far less
+// even on a loaded machine, so this only catches a child that hangs.
+constexpr std::chrono::seconds child_limit{60};
+
+// How long a child may take to end after each signal of stop_child.
+constexpr std::chrono::seconds stop_limit{10};
+
+// Reads as ::read does, but waits for data only until the deadline. Gives 0 at the end of the
+// stream and -1 for an error or once the deadline has passed. The clock is checked before each
+// read, so a child that never stops writing runs into the deadline as well.
+ssize_t read_until(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return ::read(fd, buf, size);
+        // After a time-out or an interruption the check above decides whether to go on.
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// The raw wait status of the child once it has ended, or nothing when the deadline passes first. A
+// deadline already past returns without looking. The pause between two looks grows from 1 ms to
+// 50 ms: a command that is just ending costs almost no delay, and a long wait little work.
+std::optional<int> reap_until(int pid, Clock::time_point deadline) {
+    auto step = std::chrono::milliseconds(1);
+    while (Clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+// Ends and reaps a child that has not been reaped yet, so its pid cannot belong to another process.
+// SIGTERM comes first because it lets the X server remove its lock file and socket; SIGKILL
+// follows for a child that does not react.
+void stop_child(int pid) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        if (reap_until(pid, Clock::now() + stop_limit)) return;
+    }
+}
+
+// Output is appended to out, never cleared first, and is read to its end before the child is
+// reaped: a child with more output than the pipe holds would otherwise block while the parent
+// waits for it. A command that takes longer than child_limit is stopped and counts as failed; out
+// then holds what it had written.
 bool run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* out) {
     int p[2];
     if (pipe(p)) return false;
+    const auto deadline = Clock::now() + child_limit;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -76,15 +131,20 @@
     close(p[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0)
+    while ((n = read_until(p[0], buf, sizeof buf, deadline)) > 0)
         if (out) out->append(buf, static_cast<std::size_t>(n));
     close(p[0]);
-    // This must precede waitpid, since waitpid(-1) waits for any child and could reap the X server
-    // or a program under test.
+    // This must precede the reaping, since waitpid(-1) looks at any child and could reap the X
+    // server or a program under test.
     if (pid < 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The same deadline covers the reading and the reaping, because a child can close its output
+    // and still hang. Once it has passed, reap_until gives nothing and the child is stopped.
+    const std::optional<int> status = reap_until(pid, deadline);
+    if (!status) {
+        stop_child(pid);
+        return false;
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // A top-level window may be destroyed between the tree query and the reads of
@@ -140,25 +200,22 @@
     // up the whole time-out.
     close(p[1]);
     std::string number;
-    pollfd pfd{p[0], POLLIN, 0};
-    // Xvfb writes its display number once it accepts connections.
-    while (poll(&pfd, 1, 60000) > 0) {
-        char c;
-        if (::read(p[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // Xvfb writes its display number once it accepts connections. The deadline is for the whole
+    // number, not for each character.
+    const auto deadline = Clock::now() + child_limit;
+    char c = 0;
+    while (read_until(p[0], &c, 1, deadline) == 1 && c != '\n') number += c;
     close(p[0]);
-    // The text "5" followed by a newline becomes ":5".
-    if (!number.empty()) display_ = ":" + number;
+    // The text "5" followed by a newline becomes ":5". Without the newline the number may be cut
+    // short and name the display of another server, so it is not used.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
     // The guard matters because kill with pid -1 would signal every process the user may signal.
-    // The wait then reaps the server, so none is left when the next test starts.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The server is also reaped here, so none is left when the next test starts, and one that
+    // ignores SIGTERM is killed.
+    if (pid_ > 0) stop_child(pid_);
 }
 
 Program::Program(const std::string& path, const XServer& x, const std::filesystem::path& root,
@@ -217,9 +274,9 @@
     err_thread_ = std::thread([this] { read(err_fd_, err_); });
 }
 
-// The order matters: the program is killed and reaped, the readers then reach the end of their
-// pipes and are joined, and only then are the descriptors closed, so no thread reads from a number
-// that was reused.
+// The order matters: the program is killed and reaped, and the readers then reach the end of their
+// pipes and are joined. Each reader closes its own descriptor after its last read, so no thread
+// reads from a number that was reused and nothing is left to close here.
 Program::~Program() {
     if (!status_) {
         kill(pid_, SIGKILL);
@@ -227,37 +284,52 @@
     }
     if (out_thread_.joinable()) out_thread_.join();
     if (err_thread_.joinable()) err_thread_.join();
-    close(out_fd_);
-    close(err_fd_);
 }
 
 // The lock covers the append but not the blocking ::read, so waiters can look at the text in
-// between. The end of the stream only wakes the waiters once more; one whose predicate still fails
-// goes on until its time-out.
+// between. At the end of the stream the descriptor is closed and its member becomes -1, under the
+// same lock: that tells the waiters that the text is complete and no wait for more can succeed.
 void Program::read(int fd, std::string& into) {
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
+        // An interrupted read is not the end; taking it for one would cut off a live program.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         into.append(buf, static_cast<std::size_t>(n));
         cv_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    close(fd);
+    (&into == &out_ ? out_fd_ : err_fd_) = -1;
     cv_.notify_all();
 }
 
 // pred runs at once on the text already collected and again after each wake-up, with mutex_ held.
-// It must not call stderr_text or another wait of this object, which would deadlock.
+// It must not call stderr_text or another wait of this object, which would deadlock. The wait also
+// ends when the stream has ended, but only after pred has seen the complete text; the result is
+// what pred said last.
 bool Program::wait_stderr(const std::function<bool(const std::string&)>& pred, std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return pred(err_); });
-}
-
-// Both streams share one condition variable, so pred may also run when only stderr has grown.
+    bool held = false;
+    cv_.wait_for(lock, timeout, [&] {
+        held = pred(err_);
+        return held || err_fd_ < 0;
+    });
+    return held;
+}
+
+// Ends as wait_stderr does, with the end of stdout. Both streams share one condition variable, so
+// pred may also run when only stderr has grown or ended.
 bool Program::wait_stdout(const std::function<bool(const std::string&)>& pred, std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return pred(out_); });
+    bool held = false;
+    cv_.wait_for(lock, timeout, [&] {
+        held = pred(out_);
+        return held || out_fd_ < 0;
+    });
+    return held;
 }
 
 std::string Program::stderr_text() {
@@ -270,22 +342,12 @@
     return out_;
 }
 
-// Polls every 50 ms and keeps the status, because waitpid reports an ended child only once. A zero
-// time-out returns without looking. The value is the raw wait status: on Linux, exit code 3 comes
-// back as 768, which WEXITSTATUS turns into 3.
+// Keeps the status, because waitpid reports an ended child only once. With no status kept yet, a
+// zero time-out returns without looking. The value is the raw wait status: on Linux, exit code 3
+// comes back as 768, which WEXITSTATUS turns into 3.
 std::optional<int> Program::wait_exit(std::chrono::seconds timeout) {
-    if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = status;
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    if (!status_) status_ = reap_until(pid_, Clock::now() + timeout);
+    return status_;
 }
 
 void Program::send_signal(int sig) {
@@ -417,7 +479,8 @@
 }
 
 // The predicate scans the whole output from its start at each wake-up, so a report written before
-// the call is found too. It fills found while Program's mutex is held.
+// the call is found too. It fills found while Program's mutex is held. When stdout ends without
+// such a report, the wait ends with it and the result is null, long before a generous time-out.
 nlohmann::json wait_report(Program& program, const std::string& phase, std::chrono::seconds timeout,
                            const std::string& or_phase) {
     const std::string marker = "ZOQ-TEST-REPORT ";
